The damaged-content tests claim to cover every reader of the program's files, but the object table as the object picker groups it by type is never read there, so its bounds on types, objects and sounds go unchecked. The tests also stop after one read: nothing shows that the references, the doubles and the parameters recovered from a cut or overwritten file read the same once written back, or that changing the level editor's folder in a damaged parameter file works. Cover these, so that a damaged file cannot break the picker or drift at each save.

The comment at the top of the tests promises every reader of the program's files on damaged content. The `Readers` table does not keep that promise. Its object table entry goes through `ReadObjects`, which calls `LoadObjectTable` and gives a flat list. The same file has a second reader, `ParseObjectsByType`, which groups the objects under their type headers for the object picker, and no entry uses it.

That gap matters because the two readers follow different rules. `DataFiles.h` gives the typed reader its own bounds: nine types, forty objects per type and twenty sounds per object, with anything beyond them ignored. It also splits a header into an English and a French name at the first slash. A header cut in the middle is therefore an input that only this reader interprets, and the flat reader passing says nothing about it.

The second gap is what happens after a damaged file has been read. For references, doubles and parameters, the header comments promise that what is read is what a rewrite of the file writes. The test readers for these three already return the lines of the formatted file, but the tests only compare them with another read of the sample, check how many there are, or ignore them. No test reads the formatted text again.

A failure there would be quiet. A stray quote left inside a field would survive the first read, then shift the fields after it once the program saved the file and read it again. Crash tests cannot notice that, so I want the second read compared with the first one.

For the typed table, the simplest route is one more row in `Readers`. The suite is instantiated with `ValuesIn(Readers)`, so a new row gets the empty, LF, cut, long-line and random-byte cases without a separate copy of them. `ReadObjectsByType` gives one line per type and one per object. Each of those lines stands for one line of the file, so the default `KeepsWhatCameBefore` is right for it.

Inside that reader I check what the header states: the three size bounds, a name of at most 25 characters, and an English name without trailing blanks. I also compare the number of `ListedNames` with the position of the first unnamed object, because the picker lists the objects only up to that one. I do not put a range on the sound IDs. The header only says how the three-column field is laid out, and a damaged field can probably hold a sign.

The random cases are unlikely to build a table that exceeds every bound, so one direct test should do so on purpose. Take twelve types of fifty objects, each record claiming 99 sounds and carrying the IDs 100 to 129. Today nothing here passes such content to `ParseObjectsByType`. With the new test, the expected result is nine types, the last one named "Type 9" and "Genre 9", forty objects in each, and the IDs 100 to 119 in every object.

The record in that test is built by hand instead of with `FormatObjectLine`, because that function writes at most twenty IDs and so cannot produce an oversized record. The name is padded to 25 characters, "99" fills columns 26 and 27, and two blanks bring the first ID to column 30, which matches the documented layout.

For the rewrite, each `ReaderCase` needs to say whether its kept lines are the text of the file itself. That holds for the two reference entries, the doubles and the parameters. It does not hold for the object readers or the sound lines, whose comparable lines are built with a "|" and are no file content. A flag with a default of false leaves those entries as they are.

I prefer a second fixture, instantiated with only the flagged readers, to a skip inside the existing suite. A skipped case shows up in every run and looks like missing coverage, although there is nothing to check. The new fixture derives from `BadInputTest`, so it takes the same parameter and the same `Sample`.

As an example, consider the reference line `"Castle","ab",CASTLE"2`, whose WAD name the header says is read as CASTLE2. Under the present tests such a line, if the noise produced it, would be read once and the result thrown away. Under the new ones the result is joined with CR LF, read again and compared, so a quote kept in the name, or a field moved by it, makes the comparison fail.

The new suite needs the same cuts and the same noise as the existing tests. I move the choice of cuts into `CutPositions` and the generator into `ByteNoise`, instead of copying either. The cuts keep their pattern: each byte below 1024, then a stride of the size divided by 200. The noise keeps its seed, its order of draws and its set of bytes. The assignment in the present loop evaluates its right side first, so `Damaged` draws the byte before the position. The closing NUL of the array takes the place of the one appended to `alphabet`.

The parameter reader gets one more check, on `ReplaceLevelEditorLocation`. It rewrites the first two items of whatever content is there, and a file with fewer than two items becomes the two-item file. In both cases reading the folders back must give the new ones, for a whole file as much as for an empty one, so the check can sit in `ReadParameters` and apply to every content. I leave the later items out of this check, since how a broken second item ends would still have to be checked first.

Nothing in the program changes, and the present assertions all stay. The rewrite checks rest on the promises in the headers, so a failure would mean that either the reader or its comment is wrong. The file also uses `std::uint64_t` without including `<cstdint>`, so I include that header now that a class depends on it, together with `<iterator>` for `std::back_inserter`.

@@ -1,6 +1,7 @@
 // Every reader of the program's files on damaged content: empty, LF line ends only, cut at
 // any byte, a 1 MiB line, random bytes. None may crash; LF files read as their CR LF twins;
-// a file cut short keeps what came before the cut; counts and IDs stay in their ranges.
+// a file cut short keeps what came before the cut; counts and IDs stay in their ranges; what
+// is read from a damaged reference, doubles or parameter file reads the same once written back.
 
 #include "FixtureBuilder.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
     // True when each kept line stands for one record or line of the file, so that a file cut
     // short gives the lines of the whole file up to the one that was cut.
     bool KeepsWhatCameBefore = true;
+    // True when the kept lines are the file as the program writes it back, so that reading
+    // them again must give the same lines.
+    bool KeptLinesAreTheFile = false;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
@@ -77,6 +83,33 @@
     return lines;
 }
 
+// The object table as the object picker groups it: one line per type, then one per object.
+Lines ReadObjectsByType(const std::string& content) {
+    const std::vector<ObjectType> types = ParseObjectsByType(content);
+    EXPECT_LE(types.size(), MaxObjectTypes);
+    Lines lines;
+    for (const ObjectType& type : types) {
+        EXPECT_LE(type.Objects.size(), MaxObjectsPerType);
+        EXPECT_EQ(type.EnglishName, TrimTrailingSpaces(type.EnglishName));
+        lines.push_back("* " + type.EnglishName + "/" + type.FrenchName);
+        for (const TypedObject& object : type.Objects) {
+            EXPECT_LE(object.Name.size(), 25u);
+            EXPECT_LE(object.SoundIds.size(), MaxIdsPerObject) << object.Name;
+            std::string line = object.Name + "|";
+            for (const int id : object.SoundIds)
+                line += " " + std::to_string(id);
+            lines.push_back(line);
+        }
+        // The picker lists the objects up to the first one without a name.
+        const auto unnamed =
+            std::find_if(type.Objects.begin(), type.Objects.end(),
+                         [](const TypedObject& object) { return object.Name.empty(); });
+        EXPECT_EQ(type.ListedNames().size(),
+                  static_cast<std::size_t>(unnamed - type.Objects.begin()));
+    }
+    return lines;
+}
+
 Lines ReadParameters(const std::string& content) {
     const ParameterFile p = ReadParameterFile(content, {});
     EXPECT_TRUE(p.NotepadMode == "MAX" || p.NotepadMode == "NOR");
@@ -88,6 +121,10 @@
     const LevelEditorLocation location = ReadLevelEditorFolder(content);
     EXPECT_EQ(location.Drive, p.LevelEditorDrive);
     EXPECT_EQ(location.Folder, p.LevelEditorFolder);
+    // Whatever the file holds, a new level editor folder written into it is read back.
+    const LevelEditorLocation moved{"D:\\", "D:\\Levels\\trle\\"};
+    EXPECT_TRUE(ReadLevelEditorFolder(
+                    ReplaceLevelEditorLocation(content, moved.Drive, moved.Folder)) == moved);
     return SplitLines(FormatParameterFile(p));
 }
 
@@ -109,14 +146,16 @@
 const ReaderCase Readers[] = {
     {"BuiltInReferences",
      [](const testing::FixtureReport& r) { return FormatReferenceFile(r.BuiltInReferences); },
-     ReadReferences},
+     ReadReferences, true, true},
     {"UserReferences",
      [](const testing::FixtureReport& r) { return FormatReferenceFile(r.UserReferences); },
-     ReadReferences},
+     ReadReferences, true, true},
     {"Doubles", [](const testing::FixtureReport& r) { return FormatDoublesFile(r.Doubles); },
-     ReadDoubles},
+     ReadDoubles, true, true},
     {"ObjectTable", [](const testing::FixtureReport& r) { return JoinCrLf(r.ObjectTableLines); },
      ReadObjects},
+    {"ObjectsByType", [](const testing::FixtureReport& r) { return JoinCrLf(r.ObjectTableLines); },
+     ReadObjectsByType},
     {"ParameterFile",
      [](const testing::FixtureReport&) {
          ParameterFile p;
@@ -129,16 +168,77 @@
          p.Colors[3].Text = 0x123456;
          return FormatParameterFile(p);
      },
-     ReadParameters, false},
+     ReadParameters, false, true},
     {"SoundsTxt", [](const testing::FixtureReport& r) { return JoinCrLf(r.SoundsTxtLines); },
      ReadSoundLines},
     {"InstalledTable", [](const testing::FixtureReport& r) { return JoinCrLf(r.InstalledLines); },
      ReadSoundLines},
 };
 
+std::vector<ReaderCase> RewrittenReaders() {
+    std::vector<ReaderCase> rewritten;
+    std::copy_if(std::begin(Readers), std::end(Readers), std::back_inserter(rewritten),
+                 [](const ReaderCase& c) { return c.KeptLinesAreTheFile; });
+    return rewritten;
+}
+
+// Every cut in the first KiB, then about 200 cuts spread over the rest.
+std::vector<std::size_t> CutPositions(std::size_t size) {
+    const std::size_t stride = std::max<std::size_t>(1, size / 200);
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < size; cut += cut < 1024 ? 1 : stride)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// Random damage, the same on every run.
+class ByteNoise {
+public:
+    // Fewer than 400 random bytes.
+    std::string Content() {
+        std::string content;
+        const std::size_t length = Next() % 400;
+        for (std::size_t i = 0; i < length; ++i)
+            content += Byte();
+        return content;
+    }
+    // The file with a few bytes overwritten.
+    std::string Damaged(std::string file) {
+        for (int k = 0; k < 8 && !file.empty(); ++k) {
+            const char byte = Byte();
+            file[Next() % file.size()] = byte;
+        }
+        return file;
+    }
+
+private:
+    std::uint64_t Next() {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 7;
+        m_state ^= m_state << 17;
+        return m_state;
+    }
+    char Byte() {
+        // The NUL that closes the array is one of the bytes.
+        static constexpr char Bytes[] = "\"\r\n,:#\t -0123456789OFNx\xff\x80";
+        return Bytes[Next() % sizeof Bytes];
+    }
+
+    std::uint64_t m_state = 0x9E3779B97F4A7C15ull;
+};
+
 class BadInputTest : public ::testing::TestWithParam<ReaderCase> {
 protected:
     std::string Sample() const { return GetParam().Sample(testing::FixtureBuilder().Plan()); }
+};
+
+// The readers whose file the program writes back from what it read.
+class RewrittenFileTest : public BadInputTest {
+protected:
+    static void ExpectReadsBack(const std::string& content, const std::string& where) {
+        const Lines lines = GetParam().Read(content);
+        EXPECT_EQ(GetParam().Read(JoinCrLf(lines)), lines) << where;
+    }
 };
 
 TEST_P(BadInputTest, EmptyContentGivesNothingOrTheDefaults) {
@@ -163,9 +263,7 @@
 TEST_P(BadInputTest, FileCutAtAnyByteKeepsWhatCameBefore) {
     const std::string content = Sample();
     const Lines full = GetParam().Read(content);
-    // Every cut in the first KiB, then about 200 cuts spread over the rest.
-    const std::size_t stride = std::max<std::size_t>(1, content.size() / 200);
-    for (std::size_t cut = 0; cut < content.size(); cut += cut < 1024 ? 1 : stride) {
+    for (const std::size_t cut : CutPositions(content.size())) {
         const Lines lines = GetParam().Read(content.substr(0, cut));
         if (!GetParam().KeepsWhatCameBefore)
             continue;
@@ -190,28 +288,60 @@
 
 TEST_P(BadInputTest, RandomBytesNeverCrash) {
     const std::string sample = Sample();
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
-    static constexpr char Bytes[] = "\"\r\n,:#\t -0123456789OFNx\xff\x80";
-    const std::string alphabet = std::string(Bytes, sizeof Bytes - 1) + '\0';
+    ByteNoise noise;
     for (int round = 0; round < 60; ++round) {
-        std::string content;
-        const std::size_t length = next() % 400;
-        for (std::size_t i = 0; i < length; ++i)
-            content += alphabet[next() % alphabet.size()];
-        (void)GetParam().Read(content);
-        // The real file with a few bytes overwritten.
-        std::string damaged = sample;
-        for (int k = 0; k < 8 && !damaged.empty(); ++k)
-            damaged[next() % damaged.size()] = alphabet[next() % alphabet.size()];
-        (void)GetParam().Read(damaged);
-    }
-}
+        (void)GetParam().Read(noise.Content());
+        (void)GetParam().Read(noise.Damaged(sample));
+    }
+}
+
+TEST_P(RewrittenFileTest, CutFileReadsTheSameOnceWrittenBack) {
+    const std::string content = Sample();
+    ExpectReadsBack(content, "whole file");
+    for (const std::size_t cut : CutPositions(content.size()))
+        ExpectReadsBack(content.substr(0, cut), "cut at " + std::to_string(cut));
+}
+
+TEST_P(RewrittenFileTest, DamagedFileReadsTheSameOnceWrittenBack) {
+    const std::string sample = Sample();
+    ByteNoise noise;
+    for (int round = 0; round < 60; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        ExpectReadsBack(noise.Content(), where + ", random bytes");
+        ExpectReadsBack(noise.Damaged(sample), where + ", overwritten file");
+    }
+}
+
+// Twelve types of fifty objects, each record claiming 99 sounds and holding 30.
+TEST(OversizedObjectTableTest, WhatIsBeyondTheBoundsIsIgnored) {
+    std::string record = "DOOR_TYPE";
+    record.resize(25, ' ');
+    record += "99  ";
+    std::vector<int> keptIds;
+    for (int id = 100; id < 130; ++id) {
+        record += std::to_string(id) + " ";
+        if (keptIds.size() < MaxIdsPerObject)
+            keptIds.push_back(id);
+    }
+    Lines file;
+    for (int type = 1; type <= 12; ++type) {
+        const std::string number = std::to_string(type);
+        file.push_back("* Type " + number + " / Genre " + number);
+        file.insert(file.end(), 50, record);
+    }
+    const std::vector<ObjectType> types = ParseObjectsByType(JoinCrLf(file));
+    ASSERT_EQ(types.size(), MaxObjectTypes);
+    EXPECT_EQ(types.back().EnglishName, "Type 9");
+    EXPECT_EQ(types.back().FrenchName, "Genre 9");
+    for (const ObjectType& type : types) {
+        EXPECT_EQ(type.Objects.size(), MaxObjectsPerType) << type.EnglishName;
+        for (const TypedObject& object : type.Objects)
+            EXPECT_EQ(object.SoundIds, keptIds) << type.EnglishName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RewrittenFileTest, ::testing::ValuesIn(RewrittenReaders()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Readers, BadInputTest, ::testing::ValuesIn(Readers),
                          [](const auto& info) { return std::string(info.param.Name); });
